The test for foreign texts claims that another home's key cannot open a text, but that home has no key at that point. Cover a home with its own valid key, and check that texts open again once their own key is back in place.

The comment above the `SetVariable` call says that another home's key cannot open `good`, but the test never gets that far. The `fs::exists` check after the call shows that `other` contains no `userkey`, so `UnprotectText(good)` is refused for lack of a key. The interface treats a missing key and a text protected with another key as separate reasons for `nullopt`, and these lines exercise just the first. If every home were given the same key on first use, this part of the test would still pass.

I keep the existing checks, because a read that creates no key is worth pinning down, and correct the comment to say what they show. After them, `ProtectText("password")` runs in the other home, which gives that home a key of its own. `UnprotectText(foreign)` must then return "password", which proves that the key there works, while `UnprotectText(good)` must still be empty. I prefer this to writing 32 arbitrary bytes as a key file, because the test would then depend on the key format and would not show that two homes get different keys. I create the `other` folder first, so that the test does not depend on whether `ProtectText` creates a missing data folder.

Switching `XDG_DATA_HOME` back reverses the two results: `good` gives "password" and `foreign` gives `nullopt`. This shows that `good` was intact all along and that using a second home did not disturb the first key. The path I switch back to, `home/.local/share` below the root, has to match the fixture's initial data folder, which still has to be checked.

The test for unsafe key files has a related gap. It ends with a key file containing "short", for which `UnprotectText(good)` is empty and `ProtectText("password")` returns "". Nothing after that shows that the refusal ends when the cause is gone. Renaming `real` over the damaged file restores the key together with its mode, which copying the bytes would not do. `UnprotectText(good)` must then return "password", and `ProtectText("password")` must return a non-empty text. I compare that second result only with "", because the nonce makes its exact value unpredictable.

@@ -70,10 +70,21 @@
   };
   for (const std::string& text : cases) EXPECT_FALSE(UnprotectText(text).has_value()) << text;
 
-  // Another user's (here: another home's) key cannot open it.
+  // Another user's (here: another home's) data folder has no key yet, so nothing opens there.
   SetVariable("XDG_DATA_HOME", (Root() / "other").string());
   EXPECT_FALSE(UnprotectText(good).has_value());
   EXPECT_FALSE(fs::exists(Root() / "other/Korvel/Connect/userkey"));  // reading creates no key
+
+  // Once that home has a working key of its own, it is still the wrong key for the first text.
+  fs::create_directories(Root() / "other");
+  const std::string foreign = ProtectText("password");
+  EXPECT_EQ(UnprotectText(foreign), "password");
+  EXPECT_FALSE(UnprotectText(good).has_value());
+
+  // Back in the first home it is the other way round.
+  SetVariable("XDG_DATA_HOME", (Root() / "home/.local/share").string());
+  EXPECT_EQ(UnprotectText(good), "password");
+  EXPECT_FALSE(UnprotectText(foreign).has_value());
 }
 
 TEST_F(DataProtectionTest, AnUnsafeKeyFileIsRefusedNotTrusted) {
@@ -103,6 +114,11 @@
   fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   EXPECT_FALSE(UnprotectText(good).has_value());
   EXPECT_EQ(ProtectText("password"), "");
+
+  // The refusal lasts only as long as its cause: with the real key back, both directions work.
+  fs::rename(real, KeyFile());
+  EXPECT_EQ(UnprotectText(good), "password");
+  EXPECT_NE(ProtectText("password"), "");
 }
 
 TEST_F(DataProtectionTest, AKeyOfAnotherOwnerIsRefused) {
